The uninstall test asks the progress box to stop only by clicking Cancel, although the box also promises to take its close box and Escape as a request to stop. If either of those broke, the user would lose a way out of a long deletion and this test would still pass. Please cover all three ways while nothing is deleted yet: each must send one request and leave the installation as it was. Once files are gone, Cancel and the close box must request nothing, and the deletion must still run to its end.

The uninstall test runs its body once per `Row`, and a row carries only a description and a `bool cancel`. With `cancel` true, the watch clicks `cancelButton()` whenever that button is enabled. With `cancel` false, it waits until `FilesDone` of the bar's text is above 0 and then calls `RequestStop()` directly. Cancel is therefore the one control of the progress box that the test ever operates, and only while the work can still stop.

The box promises more than that. `ProgressBox` declares `stopRequested` as the signal for Cancel, the close box or Escape, and it overrides both `closeEvent` and `keyPressEvent`. Each of these is a separate route to the same request, and each can break alone. A `closeEvent` that merely hid the box, or a `keyPressEvent` that no longer handled Escape, would get past the present rows unnoticed.

The bool cannot express which control is used, so I replace it with a `std::function<void(ProgressBox&)>` named `stop`. An empty function means that the deletion is left to run. I could keep the bool and add an enum beside it, but then the watch would need a switch to turn the enum back into an action. A callable in the row keeps the watch free of that, and the description and the action stand next to each other.

The three actions become small static helpers of the fixture: `pressCancel`, `pressCloseBox` and `pressEscape`. Lambdas inside the rows would be enough for the early stops, but the late part of the test needs two of the same actions again, so named functions avoid writing them twice. All three go through the box's window. The click already does so with `ClickInWindow`, the close box uses `windowHandle()->close()`, and Escape is a `QTest::keyClick` on the window handle. That way the window's modality and its focus handling take part, as they do for a real user. Calling `close()` on the widget or emitting the signal by hand would skip some of what I want to cover.

For the early rows I also count the signal. A `QSignalSpy` on `stopRequested` is created just before the action, and the count must be 1 just after it. The unchanged snapshot already shows the final outcome, but the count says which link failed: the box that did not ask, or the work that did not listen. It also catches a control that asks twice for one press. I keep the existing condition that Cancel is enabled, because that is how the box shows that the work can still stop.

Take the bar at "0 of 2,002 files" with Cancel enabled. Under the present lines the first row clicks Cancel, and nothing else is ever tried in that state. Under the new lines the first three rows respectively click Cancel, close the window and press Escape in that same state. Each expects one `stopRequested`, and each then expects the snapshot to equal `before` and the list to hold "BigLib" and "DemoLib".

Now take the bar at "5 of 2,002 files" in the row that is left to run. Today the test sets `lateStop` and calls `RequestStop()`, which stands for a click that was already on its way. With the change it first clicks Cancel and closes the box, and after each of them the spy must still read 0. The box's interface says that Cancel and the close box ask only while the work can stop, so this expectation rests on a stated promise. `RequestStop()` stays right after it, because a stop that arrives anyway is a different case and has to remain covered.

I leave Escape out of the late part on purpose. The sentence about asking only while the work can stop names Cancel and the close box, not Escape. Escape probably takes the same path, but I do not want a test to fix something that the interface does not state.

The order of the rows matters. A cancelled uninstall leaves BigLib in place, which the checks in the `row.stop` branch confirm, so the next row can select and uninstall it again without new fixtures. The row that is left to run really removes the library and has to stay last. Adding a second row that completes would mean writing the library again and refreshing the list between rows, which is why the late presses share the one run that completes.

One more guard is needed. The count of 1 is checked inside the watch, so it proves nothing if the watch never reaches that branch. I count the requests in `asked` and require it to be above 0 in the cancelled rows. The comment at the top of the file speaks only of cancelling, so I reword it to name the three ways. Nothing that the test expects today is dropped: the checks on messages, on `finished` and on the visible main window now simply run for four rows where they ran for two.

@@ -1,8 +1,8 @@
 // Long work in the window program, through the real windows: an install of
 // a large archive shows how far it is in its dialog and can be aborted
 // midway, leaving the installation as it was; an uninstall of many files
-// shows a progress box, can be cancelled while nothing is deleted yet, and
-// is completed once files go.
+// shows a progress box, can be stopped with Cancel, the close box or Escape
+// while nothing is deleted yet, and is completed once files go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -149,6 +149,11 @@
     });
     timer->start();
   }
+
+  // The ways a user asks the progress box to stop, each through its window.
+  static void pressCancel(ProgressBox& box) { uitest::ClickInWindow(box.cancelButton()); }
+  static void pressCloseBox(ProgressBox& box) { box.windowHandle()->close(); }
+  static void pressEscape(ProgressBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); }
 
   void selectLibrary(const std::string& name) {
     const int row = window()->libraryModel()->find(name);
@@ -274,15 +279,25 @@
   // each file deleted), and whether Cancel could be pressed.
   struct Row {
     const char* what;
-    bool cancel;  // Cancel as soon as the box shows
+    // Stops the work as soon as the box shows; empty: it is left to run.
+    std::function<void(ProgressBox&)> stop;
   };
-  for (const Row& row : {Row{"cancelled while prepared", true}, Row{"left to run", false}}) {
+  // The row that deletes the library comes last: the others leave it there
+  // for the next one.
+  const std::vector<Row> rows = {
+      {"Cancel while prepared", pressCancel},
+      {"close box while prepared", pressCloseBox},
+      {"Escape while prepared", pressEscape},
+      {"left to run", nullptr},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto before = test::DetailedSnapshot(home());
     selectLibrary("BigLib");
     ui.yesNoAnswers = {true};
     QSignalSpy finished(&manager, &Manager::finished);
     std::vector<Seen> seen;
+    int asked = 0;
     bool lateStop = false;
     Watch watch([&] {
       auto* box = window()->findChild<ProgressBox*>();
@@ -296,11 +311,23 @@
       EXPECT_EQ(QApplication::activeModalWidget(), box);
       EXPECT_EQ(box->text()->text(), "Deleting the files of BigLib ...");
       seen.push_back({box->bar()->value(), box->bar()->text(), box->cancelButton()->isEnabled()});
-      if (row.cancel && box->cancelButton()->isEnabled()) uitest::ClickInWindow(box->cancelButton());
-      // A stop that comes once files are gone, as a click that was on its
-      // way would: the deletion is completed, and the program goes on.
-      if (!row.cancel && !lateStop && FilesDone(box->bar()->text()) > 0) {
+      if (row.stop && box->cancelButton()->isEnabled()) {
+        QSignalSpy stops(box, &ProgressBox::stopRequested);
+        row.stop(*box);
+        // One press, one request, whichever way it was made.
+        EXPECT_EQ(stops.count(), 1);
+        ++asked;
+      }
+      if (!row.stop && !lateStop && FilesDone(box->bar()->text()) > 0) {
         lateStop = true;
+        // Once files are gone, the box asks for no stop any more.
+        QSignalSpy stops(box, &ProgressBox::stopRequested);
+        pressCancel(*box);
+        EXPECT_EQ(stops.count(), 0) << "Cancel";
+        pressCloseBox(*box);
+        EXPECT_EQ(stops.count(), 0) << "close box";
+        // A stop that comes all the same, as a click that was on its way
+        // would: the deletion is completed, and the program goes on.
         RequestStop();
       }
     });
@@ -316,7 +343,8 @@
     EXPECT_TRUE(ui.messageTexts().empty());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(window()->isVisible());
-    if (row.cancel) {
+    if (row.stop) {
+      EXPECT_GT(asked, 0);
       EXPECT_EQ(test::DetailedSnapshot(home()), before);
       EXPECT_EQ(libraries(), (std::vector<std::string>{"BigLib", "DemoLib"}));
       continue;
